The narrowing kernel test feeds each kernel random bytes and forces some of them into the range 240 to 255. Its comment claims edge values such as 0, 15 and 16 as well, but those appear only by chance. A kernel that is wrong for one channel value at one dither threshold could therefore slip through. Each kernel this processor runs should be checked for all 256 values of every channel at every position of the dither matrix, with and without dither, in short rows as well as a long one. Keep the random rows and their checks.

EveryLevelMatchesThePerPixelRule runs 400 rounds per level, with a random width below 90, a random row number and random source bytes. It compares each narrowed pixel with ReferencePixel and then looks at the two guard bytes behind the row. That is a good check of odd widths and of large row numbers. It is a weak check of the rule itself, because the test has no control over which channel value meets which threshold.

The header states the rule as min(15, c / 16 + (c % 16 >= t)), and the 4 by 4 matrix holds each threshold from 1 to 16 once. For the three colour channels that makes 256 values times 16 cells times 3 channels, or 12288 combinations. Three rounds in four are dithered, and the average width is 44.5 pixels, so a level sees about 40000 dithered colour bytes. Every fifth source byte is overwritten with a value from 240 to 255, which leaves about 32000 random ones. That is between two and three samples per combination on average, so some combinations are probably never met. The seed is fixed, so the same ones would be missed in every run.

The comment above the overwriting loop makes this harder to notice. It names 0, 15, 16, 240 and 255 as the edge values, but the expression 0xF0 | (random() & 15) can only give 240 to 255. The values 0, 15 and 16 come only from the random fill. The loop is still useful, since a top nibble of 15 is where the cap matters, so I keep it and make the comment say what it does.

The input space is small enough to sweep outright. I build one source of 1024 pixels in which the blue byte of pixel x is x / 4. Each value then stands on four neighbouring pixels and meets all four columns, and running rows 0 to 3 covers the whole matrix. The other channels add 67, 134 and 201 modulo 256, so each of them also passes through all 256 values. With equal channels, a kernel that swapped green and red would still give the right answer. With the offsets it does not.

More random rounds would be the smaller change, but they only make a gap less likely and still give no guarantee. Putting a handful of edge values into the random rows has the same flaw, because the column and row they land on would remain a matter of chance. The sweep gives a definite statement, and the random test keeps its own job of mixing widths and row numbers.

Row length matters as well. The header says the work is done 8 or 16 pixels at a time, so a shorter row probably goes through separate code for the remainder. I therefore cut the same 1024 pixels into rows of 4, 8 and 16 pixels and also narrow them as one row. All these lengths are multiples of four, so each piece starts at column 0 of the matrix and the expected thresholds do not shift. Remainders that follow a wide block stay with the random widths.

Take row 1, whose thresholds are 13, 4, 15 and 2, and the value 44, which is 0x2C. Its low nibble is 12, so the expected blue nibbles across the four columns are 2, 3, 2 and 3. Under the present lines, whether blue 44 appears at all four columns of that row depends on the generator. In the sweep it stands at pixels 176 to 179. At pixel 176 the bytes are 44, 111, 178 and 245 against threshold 13, which gives nibbles 2, 7, 11 and 15, so the test expects 0xFB72.

Both tests need the same comparison, so I move it into one helper, together with the guard bytes, which are now checked for each piece of the sweep too. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once as it does today. The failure message keeps level, width, row and x, and gains the dither flag. The sweep adds the pixel at which the piece begins, because x is relative to the piece. The list of levels becomes a shared constant, so that the two tests cannot drift apart.

The levels_run check stays in the random test, and a level whose kernel is null is still skipped. The random generator is called in the same order as before, so the existing rounds keep their inputs. The sweep amounts to about 33000 pixel comparisons per level, from 4 rows, 2 dither settings, 4 row lengths and 1024 pixels, which should be cheap enough for a unit test. I also extend the comment at the top so that it mentions the full coverage.

@@ -1,5 +1,6 @@
 // The 32-to-16-bit narrowing row kernels: every kernel this processor runs
-// gives, pixel for pixel, the ordered-dither rule written plainly.
+// gives, pixel for pixel, the ordered-dither rule written plainly. Each value
+// of each channel is tried at each cell of the dither matrix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 using qn::blit::NarrowLevel;
 
+constexpr NarrowLevel kLevels[] = {NarrowLevel::kScalar, NarrowLevel::kSse2, NarrowLevel::kAvx2};
+
 // The high nibble, raised by one (up to 15) when the low nibble reaches the
 // threshold of pixel (row, column); alpha is never dithered.
 uint16_t ReferencePixel(const uint8_t* p, bool dither, uint32_t row, uint32_t column) {
@@ -26,33 +29,60 @@
   return uint16_t(nibble(p[0]) | nibble(p[1]) << 4 | nibble(p[2]) << 8 | (p[3] >> 4) << 12);
 }
 
+// Narrows one row with the kernel of a level that runs here and compares every
+// pixel with the rule.
+void CheckRow(NarrowLevel level, const uint8_t* source, int32_t width, uint32_t row, bool dither) {
+  std::vector<uint8_t> dest(size_t(width) * 2 + 2, 0xA5);
+  qn::blit::NarrowRowKernel(level)(dest.data(), source, width, qn::blit::NarrowRowBias(row, dither));
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t got = uint16_t(dest[size_t(2 * x)] | dest[size_t(2 * x + 1)] << 8);
+    ASSERT_EQ(got, ReferencePixel(source + size_t(4 * x), dither, row, uint32_t(x)))
+        << "level " << int(level) << " width " << width << " row " << row << " dither " << dither << " x " << x;
+  }
+  // Nothing past the row is written.
+  EXPECT_EQ(dest[size_t(2 * width)], 0xA5);
+  EXPECT_EQ(dest[size_t(2 * width + 1)], 0xA5);
+}
+
 TEST(NarrowRowKernels, EveryLevelMatchesThePerPixelRule) {
   std::mt19937 random(20261214);
   int levels_run = 0;
-  for (NarrowLevel level : {NarrowLevel::kScalar, NarrowLevel::kSse2, NarrowLevel::kAvx2}) {
-    qn::blit::NarrowRowFn narrow = qn::blit::NarrowRowKernel(level);
-    if (!narrow) continue;
+  for (NarrowLevel level : kLevels) {
+    if (!qn::blit::NarrowRowKernel(level)) continue;
     ++levels_run;
     for (int round = 0; round < 400; ++round) {
       const int32_t width = int32_t(random() % 90);
       const uint32_t row = random();
       const bool dither = round % 4 != 0;
-      std::vector<uint8_t> source(size_t(width) * 4 + 1), dest(size_t(width) * 2 + 2, 0xA5);
+      std::vector<uint8_t> source(size_t(width) * 4 + 1);
       for (auto& b : source) b = uint8_t(random());
-      // Edge values (0, 15, 16, 240, 255...) are where the carry and the cap meet.
+      // More of the values 240 to 255, where the carry and the cap meet.
       for (int32_t i = 0; i < width * 4; i += 5) source[size_t(i)] = uint8_t(0xF0 | (random() & 15));
-      narrow(dest.data(), source.data(), width, qn::blit::NarrowRowBias(row, dither));
-      for (int32_t x = 0; x < width; ++x) {
-        uint16_t got = uint16_t(dest[size_t(2 * x)] | dest[size_t(2 * x + 1)] << 8);
-        ASSERT_EQ(got, ReferencePixel(&source[size_t(4 * x)], dither, row, uint32_t(x)))
-            << "level " << int(level) << " width " << width << " row " << row << " x " << x;
-      }
-      // Nothing past the row is written.
-      EXPECT_EQ(dest[size_t(2 * width)], 0xA5);
-      EXPECT_EQ(dest[size_t(2 * width + 1)], 0xA5);
+      ASSERT_NO_FATAL_FAILURE(CheckRow(level, source.data(), width, row, dither));
     }
   }
   EXPECT_GE(levels_run, 1);
+}
+
+TEST(NarrowRowKernels, EveryChannelValueMeetsEveryThreshold) {
+  // A value stands on four pixels in a row, one per matrix column; the channels
+  // are offset from each other so that swapped channels show.
+  constexpr int32_t kPixels = 4 * 256;
+  std::vector<uint8_t> source(size_t(kPixels) * 4);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i / 16 + 67 * (i % 4));
+  for (NarrowLevel level : kLevels) {
+    if (!qn::blit::NarrowRowKernel(level)) continue;
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (bool dither : {false, true}) {
+        // The same pixels as short rows and as one long row; each starts at column 0.
+        for (int32_t width : {4, 8, 16, kPixels}) {
+          for (int32_t first = 0; first < kPixels; first += width)
+            ASSERT_NO_FATAL_FAILURE(CheckRow(level, &source[size_t(4 * first)], width, row, dither))
+                << "row starts at pixel " << first;
+        }
+      }
+    }
+  }
 }
 
 TEST(NarrowRowKernels, BlitCopyDithersFromTheRectangleCorner) {
